Self-play is our soak test, but it handles interruptions badly. A dialog that opens just as the run taps a world, a level or a page arrow swallows the touch, and the run gives up. Waits for a page to settle or a piece to leave its tween have no time limit, so a stuck one hangs the run. We want self-play to recover from a missed tap, a blocked drag or a dialog that holds back the completion popup, and to stop at a time limit when it cannot. A failed run should log where it stood and save a final picture when pictures are on.

Self-play runs unattended, so it has to do two things: get past whatever the game puts in its way, and come to an end with a useful answer when it cannot. The present steps fall short on both counts. Each navigation step assumes that one tap is enough, and three of the waits never look at the clock.

I start with navigation. OpenWorld finds a button, awaits TapObject once and then awaits WaitForScene. OpenLevel does the same with the level button. Both close dialogs shortly beforehand, but TapObject lasts several frames and an offer can open in that gap. The touch then goes to the dialog, no scene change begins, and WaitForScene can only wait for something that nobody has asked for.

Take level 1:5 with an offer opening right over its button. Under the present lines the tap is lost, WaitForScene(LEVEL_SCENE) waits for the whole of stepTimeoutSeconds, which is 30 by default, and the run ends with scene 3 not opened while it is still in scene 2. Under the new lines the wait after the tap ends as soon as FrontDialog answers a dialog. SceneSettled(2) is still true, so the tap counts as missed. The next try closes the offer and taps level 1:5 again, and the run goes on.

The signal I rely on is whether the scene has begun to leave. SceneSettled already combines the active scene, the pending scene and the fader, so its negation right after a tap means that the tap was understood. TapAnswer waits for that, for a dialog in front, or for two seconds, whichever comes first. I considered testing beforehand whether the button is covered, because the input class has a hit test. That depends on which graphic of a button takes touches, which I would have to check for every button, and it still leaves the frames between the test and the press. Watching the effect covers both.

For OpenWorld I prefer a loop over wrapping each tap separately. The three stretches, back from the level selection, Play on the home screen and the world button, have the same shape: find a target, tap it, wait for the next scene. Each turn reads the active scene, picks its target and makes one tap, so a missed tap simply repeats the turn. The loop returns after the step out of the world screen, as the present function does. It does not test chosenWorld again on arrival, because a mismatch there would send the run back and forth without end.

The retries must not disturb a smooth run. The pictures "home", "worlds" and the one of the level page are taken on the first try only, so a repeated tap does not shift the numbering of the files. The wait for the daily gift also happens once per visit. After the third miss I do not invent a new error: the code falls through to WaitForScene, which waits its usual time and reports the scene that did not open.

The paging loop has two faults. It waits for Lerping to end without a limit, and it allows MAX_STAGES turns without checking afterwards that the page was reached. A swallowed arrow tap uses up a turn, and after enough of them the code goes on to tap a level button that is probably off the screen. I allow MAX_TRIES extra turns, close any dialog after each turn, and fail with a message about the page if the pager is still elsewhere. That is clearer than a later complaint about the level scene.

SolveLevel holds the other two open-ended waits, one for the piece to be OnBottom and one for it to leave OnTween. If a tween never finishes, for example because a dialog has stopped game time, the predicate stays false and the run hangs for good. That contradicts stepTimeoutSeconds, which is described as the longest wait for any one step. WaitUntilBy adds a deadline to WaitUntil, and the caller looks at the state again afterwards, because the wait may have ended either way.

For a concrete drag, suppose a piece stays OnTween after its first release because a dialog is up. Today the landed wait never returns. With the new lines it returns after 30 seconds by default, the second attempt calls DismissDialogs first, the piece settles OnBottom, and it is dragged again. If it never settles, each remaining attempt ends at its limit and the existing "would not land" failure is reached. I close dialogs only from the second attempt on, so a level that plays normally sees no extra dialog handling.

The completion popup needs different treatment. AfterCompletion waits for LevelComplete to be the front dialog, so any other dialog that stays in front makes it fail at the deadline. I cannot simply call DismissDialogs there, because it would also close the popup itself before it is seen and photographed. Instead, once other dialogs have been in front for more than two seconds, I close just the front one and keep waiting. The two seconds leave alone a dialog that the popup soon replaces. The choice of button moves into DismissButton so that both places follow the same order.

A dialog closed this way goes into _dialogsClosed like any other, so DialogsClosed may hold more entries after an interrupted run. That matches its meaning, which is every dialog closed on the way.

When the run does fail, the closing log line today holds only the error text and the count of finished levels. Finish now also logs the active scene, a pending scene or running fade, the dialog in front, and how many pieces are on the board, in the tray or elsewhere. It then saves a picture named "stopped", and Screenshot already does nothing without a folder. I keep this out of _error so that the text Error() returns does not grow. The exit code is still 1 for a failure.

There is one language detail to respect. SolveLevel carries a warning that this compiler destroys some temporaries in awaited expressions twice. The new helpers return awaiters holding a std::function, so I store each one in a named local before awaiting it, as the existing waits do. The helpers capture only plain values and a predicate, never a Ref.

Tests should pin down the interruptions. One opens a dialog between the dismissal and the tap on a level and expects the level to finish, with the dialog in DialogsClosed. Another holds a piece in OnTween with a short stepTimeoutSeconds and expects Finished and Failed instead of a hang. A third puts another dialog in front of the completion popup and expects both to be closed in order. A smooth run should give the same dialogs and the same picture names as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -38,6 +39,12 @@
 // The world screen opens the daily gift half a second after the game has loaded there.
 constexpr double DAILY_GIFT_WAIT = 0.8;
 constexpr double SETTLE_FOR_PICTURE = 1.5;
+// How often a tap or a drag is tried before the step counts as failed: a dialog may open under the finger.
+constexpr int MAX_TRIES = 3;
+// A tap that leads to another scene starts the change well within this time, or it was missed.
+constexpr double TAP_ANSWER_WAIT = 2.0;
+// How long other dialogs may stay in front of the completion popup before the front one is closed.
+constexpr double OTHER_DIALOG_WAIT = 2.0;
 // Each dialog's way out, in the order the player would choose it.
 const char* const DISMISS_BUTTONS[] = {"Continue",    "ContinueButton", "CollectButton", "AcceptButton",
                                        "CloseButton", "LaterButton",    "NoButton",      "OkButton"};
@@ -67,6 +74,13 @@
     if (root.Name() == name && root.ActiveInHierarchy()) return &root;
     for (auto& child : root.Children())
         if (engine::GameObject* hit = FindByName(*child, name)) return hit;
+    return nullptr;
+}
+
+// The button a player would close this dialog with; null when it has none of the known ones.
+engine::GameObject* DismissButton(const Dialog& dialog) {
+    for (const char* name : DISMISS_BUTTONS)
+        if (engine::GameObject* button = FindByName(dialog.gameObject(), name)) return button;
     return nullptr;
 }
 
@@ -95,6 +109,53 @@
     });
     return stray;
 }
+
+// Waits until the predicate holds, but no longer than this many seconds of real time. The caller looks again
+// at what it waited for: the wait may have ended either way. (Await it from a named variable, see SolveLevel.)
+engine::WaitAwaiter WaitUntilBy(double seconds, std::function<bool()> ready) {
+    const double deadline = Rt().Time().unscaledTime + seconds;
+    return engine::WaitUntil(
+        [deadline, ready = std::move(ready)] { return ready() || Rt().Time().unscaledTime > deadline; });
+}
+
+// Waits for the effect of a tap that should lead out of this scene. The tap was missed when the scene is still
+// settled afterwards: a dialog took it, or nothing happened in time.
+engine::WaitAwaiter TapAnswer(int fromScene) {
+    return WaitUntilBy(TAP_ANSWER_WAIT,
+                       [fromScene] { return !SceneSettled(fromScene) || FrontDialog() != nullptr; });
+}
+
+// Where the run stands, for the log of a failed one: the scene, the dialog in front and the pieces.
+std::string Standing() {
+    std::string text = "scene " + progression::IntText(Rt().ActiveSceneIndex());
+    if (Rt().PendingSceneIndex() >= 0)
+        text += ", scene " + progression::IntText(Rt().PendingSceneIndex()) + " about to load";
+    const ScreenFader* fader = ScreenFader::instance();
+    if (fader && !fader->IsFinished()) text += ", fade still running";
+    if (DialogClosing())
+        text += ", a dialog still closing";
+    else if (const Dialog* dialog = FrontDialog())
+        text += ", dialog " + std::string(DialogTypeName(dialog->dialogType)) + " in front";
+    else
+        text += ", no dialog";
+    if (const TileRegion* board = TileRegion::instance()) {
+        int onBoard = 0;
+        int inTray = 0;
+        int elsewhere = 0;
+        for (const Piece* piece : board->pieces) {
+            if (!piece) continue;
+            if (piece->status == Piece::Status::OnBoard)
+                ++onBoard;
+            else if (piece->status == Piece::Status::OnBottom)
+                ++inTray;
+            else
+                ++elsewhere;
+        }
+        text += ", pieces: " + progression::IntText(onBoard) + " on the board, " + progression::IntText(inTray) +
+                " in the tray, " + progression::IntText(elsewhere) + " elsewhere";
+    }
+    return text;
+}
 }  // namespace
 
 std::optional<AutoPlayRange> ParseAutoPlayRange(const std::string& text) {
@@ -155,11 +216,15 @@
 
 void AutoPlay::Finish() {
     _finished = true;
-    if (Failed())
+    if (Failed()) {
         engine::Log::Error("[AutoPlay]. Stopped after " + progression::IntText(_levelsFinished) + " levels: " + _error);
-    else
+        // Nobody watched: leave what is needed to see why it stopped.
+        Log("It stood in " + Standing());
+        Screenshot("stopped");
+    } else {
         Log("Done: " + progression::IntText(_levelsFinished) + " levels finished; peak memory " +
             progression::IntText(PeakResidentMiB()) + " MiB");
+    }
     if (quitWhenDone) Rt().RequestQuit(Failed() ? 1 : 0);
 }
 
@@ -212,9 +277,7 @@
         co_await engine::WaitUnscaled(0.35);  // its show animation
         Dialog* dialog = FrontDialog();
         if (!dialog) co_return;
-        engine::GameObject* button = nullptr;
-        for (const char* name : DISMISS_BUTTONS)
-            if ((button = FindByName(dialog->gameObject(), name))) break;
+        engine::GameObject* button = DismissButton(*dialog);
         Log("closing dialog " + std::string(DialogTypeName(dialog->dialogType)));
         _dialogsClosed.push_back(dialog->dialogType);
         if (button) {
@@ -229,34 +292,51 @@
 
 engine::Routine AutoPlay::OpenWorld(int world) {
     if (Rt().ActiveSceneIndex() == LEVEL_SELECTION_SCENE && GameState::chosenWorld == world) co_return;
-    if (Rt().ActiveSceneIndex() == LEVEL_SELECTION_SCENE) {
-        engine::GameObject* canvas = Rt().Find("LevelSelectCanvas");
-        co_await TapObject(canvas ? FindByName(*canvas, "BackButton") : nullptr);
-        co_await WaitForScene(WORLD_SCENE);
+    // One tap a turn from wherever the run stands: back to the worlds, Play, then the world itself. A tap that
+    // was missed is made again once whatever took it is closed.
+    for (int misses = 0; !Failed();) {
+        const int from = Rt().ActiveSceneIndex();
+        const bool firstTry = misses == 0;
+        // The world screen may offer the day's gift a moment after it opens.
+        if (from == WORLD_SCENE && firstTry) co_await engine::WaitUnscaled(DAILY_GIFT_WAIT);
+        if (from == WORLD_SCENE || !firstTry) co_await DismissDialogs();
         if (Failed()) co_return;
-    }
-    if (Rt().ActiveSceneIndex() == HOME_SCENE) {
-        Screenshot("home");
-        ButtonPlay* play = FindComponent<ButtonPlay>([](ButtonPlay&) { return true; });
-        if (!play) {
-            Fail("no play button on the home screen");
-            co_return;
-        }
-        co_await TapObject(&play->gameObject());
-        co_await WaitForScene(WORLD_SCENE);
+
+        engine::GameObject* target = nullptr;
+        if (from == LEVEL_SELECTION_SCENE) {
+            engine::GameObject* canvas = Rt().Find("LevelSelectCanvas");
+            target = canvas ? FindByName(*canvas, "BackButton") : nullptr;
+        } else if (from == HOME_SCENE) {
+            if (firstTry) Screenshot("home");
+            ButtonPlay* play = FindComponent<ButtonPlay>([](ButtonPlay&) { return true; });
+            if (!play) {
+                Fail("no play button on the home screen");
+                co_return;
+            }
+            target = &play->gameObject();
+        } else {
+            if (firstTry) Screenshot("worlds");
+            ButtonWorld* button = FindComponent<ButtonWorld>([world](ButtonWorld& b) { return b.world == world; });
+            if (!button || !button->IsUnlocked()) {
+                Fail("world " + progression::IntText(world) + " is locked");
+                co_return;
+            }
+            target = &button->gameObject();
+        }
+        co_await TapObject(target);
         if (Failed()) co_return;
-    }
-    // The world screen may offer the day's gift a moment after it opens.
-    co_await engine::WaitUnscaled(DAILY_GIFT_WAIT);
-    co_await DismissDialogs();
-    Screenshot("worlds");
-    ButtonWorld* button = FindComponent<ButtonWorld>([world](ButtonWorld& b) { return b.world == world; });
-    if (!button || !button->IsUnlocked()) {
-        Fail("world " + progression::IntText(world) + " is locked");
-        co_return;
-    }
-    co_await TapObject(&button->gameObject());
-    co_await WaitForScene(LEVEL_SELECTION_SCENE);
+
+        auto answer = TapAnswer(from);
+        co_await answer;
+        if (SceneSettled(from) && ++misses < MAX_TRIES) {
+            Log("a tap in scene " + progression::IntText(from) + " was missed, trying again");
+            continue;
+        }
+        // After the last miss this wait is what reports the scene that did not open.
+        co_await WaitForScene(from == WORLD_SCENE ? LEVEL_SELECTION_SCENE : WORLD_SCENE);
+        if (from == WORLD_SCENE) co_return;
+        misses = 0;
+    }
 }
 
 engine::Routine AutoPlay::OpenLevel(LevelId id) {
@@ -264,22 +344,37 @@
     if (Failed()) co_return;
     SnapScrollRect* pager = FindComponent<SnapScrollRect>([](SnapScrollRect&) { return true; });
     const int page = (id.level - 1) / selection::LEVELS_PER_STAGE;
-    for (int turns = 0; pager && pager->Index() != page && turns < selection::MAX_STAGES; ++turns) {
+    // A few turns more than there are pages, for arrow taps that a dialog takes.
+    for (int turns = 0; pager && pager->Index() != page && turns < selection::MAX_STAGES + MAX_TRIES; ++turns) {
         engine::GameObject* arrow = Rt().Find(pager->Index() < page ? "NextPage" : "PreviousPage");
         co_await TapObject(arrow);
-        auto settled = engine::WaitUntil([pager] { return !pager->Lerping(); });
+        if (Failed()) co_return;
+        auto settled = WaitUntilBy(stepTimeoutSeconds, [pager] { return !pager->Lerping(); });
         co_await settled;
+        co_await DismissDialogs();
+        if (Failed()) co_return;
+    }
+    if (pager && pager->Index() != page) {
+        Fail("the page of level " + Name(id) + " did not open");
+        co_return;
     }
     co_await WaitIdle();
-    co_await DismissDialogs();  // an offer may have opened meanwhile
-    if (Failed()) co_return;
-    Screenshot("levels_" + Name(id));
-    ButtonLevel* button = FindComponent<ButtonLevel>([id](ButtonLevel& b) { return b.level == id.level; });
-    if (!button) {
-        Fail("level " + Name(id) + " is not unlocked");
-        co_return;
-    }
-    co_await TapObject(&button->gameObject());
+    for (int tries = 1;; ++tries) {
+        co_await DismissDialogs();  // an offer may have opened meanwhile
+        if (Failed()) co_return;
+        if (tries == 1) Screenshot("levels_" + Name(id));
+        ButtonLevel* button = FindComponent<ButtonLevel>([id](ButtonLevel& b) { return b.level == id.level; });
+        if (!button) {
+            Fail("level " + Name(id) + " is not unlocked");
+            co_return;
+        }
+        co_await TapObject(&button->gameObject());
+        if (Failed()) co_return;
+        auto answer = TapAnswer(LEVEL_SELECTION_SCENE);
+        co_await answer;
+        if (!SceneSettled(LEVEL_SELECTION_SCENE) || tries == MAX_TRIES) break;
+        Log("the tap on level " + Name(id) + " was missed, trying again");
+    }
     co_await WaitForScene(LEVEL_SCENE);
 }
 
@@ -331,12 +426,22 @@
             if (!board || index >= board->pieces.size()) return std::nullopt;
             return board->pieces[index]->status;
         };
-        for (int attempt = 0; attempt < 3 && status() && *status() != Piece::Status::OnBoard; ++attempt) {
-            auto inTray = engine::WaitUntil([status] { return !status() || *status() == Piece::Status::OnBottom; });
+        for (int attempt = 0; attempt < MAX_TRIES && status() && *status() != Piece::Status::OnBoard; ++attempt) {
+            // The last drag came to nothing: a dialog over the board may have taken it, or holds the piece's tween.
+            if (attempt > 0) {
+                Log("piece " + progression::IntText(placed.PieceIndex) + " did not land, trying again");
+                co_await DismissDialogs();
+                if (Failed()) co_return;
+            }
+            auto inTray = WaitUntilBy(stepTimeoutSeconds, [status] {
+                return !status() || *status() == Piece::Status::OnBottom;
+            });
             co_await inTray;
-            if (!status()) break;
+            if (!status() || *status() != Piece::Status::OnBottom) continue;
             co_await DragPiece(piece, slot->gameObject().WorldPosition());
-            auto landed = engine::WaitUntil([status] { return !status() || *status() != Piece::Status::OnTween; });
+            auto landed = WaitUntilBy(stepTimeoutSeconds, [status] {
+                return !status() || *status() != Piece::Status::OnTween;
+            });
             co_await landed;
         }
         // The last piece ends the level: its scene may already be on its way out.
@@ -352,10 +457,29 @@
     if (Failed()) co_return;
     if (expectPopup) {
         const double deadline = Rt().Time().unscaledTime + stepTimeoutSeconds;
-        while (!(FrontDialog() && FrontDialog()->dialogType == DialogType::LevelComplete)) {
-            if (Rt().Time().unscaledTime > deadline) {
+        double otherSince = Rt().Time().unscaledTime;
+        for (;;) {
+            Dialog* front = FrontDialog();
+            if (front && front->dialogType == DialogType::LevelComplete) break;
+            const double now = Rt().Time().unscaledTime;
+            if (now > deadline) {
                 Fail("no completion popup after level " + Name(id));
                 co_return;
+            }
+            if (!front) otherSince = now;
+            // Another dialog that stays in front holds the popup back. Only that one is closed here:
+            // DismissDialogs would close the popup too, before it is seen.
+            if (now - otherSince > OTHER_DIALOG_WAIT) {
+                Log("closing dialog " + std::string(DialogTypeName(front->dialogType)) +
+                    " in front of the completion popup");
+                _dialogsClosed.push_back(front->dialogType);
+                if (engine::GameObject* button = DismissButton(*front)) {
+                    co_await TapObject(button);
+                    if (Failed()) co_return;
+                } else {
+                    Rt().GetInput().QueueKey(engine::Key::Escape);
+                }
+                otherSince = Rt().Time().unscaledTime;
             }
             co_await engine::NextFrame();
         }
